A mistake in the colour table only shows up when the program runs. A role listed twice aborts the process the first time the table is built, and a role with no row is not noticed at that point at all. We want the build to fail if any of the declared colour roles has no row or more than one, so that a broken table never ships.

`buildTable` walks `rows` and emplaces one token per row. When `emplace` reports that the role is already present, it calls `std::abort`. That is the only check `buildTable` makes on the table, and it has two weaknesses. It runs only when `byRole` initialises its static, so a duplicate compiles cleanly and then kills the process on the first colour lookup. It also looks only at the rows that exist, so nothing in the loop notices a role with no row. The map simply comes out one entry short, and the problem probably surfaces only when some view asks for that role.

Everything needed to find both mistakes is known to the compiler. `rows` is `constexpr`, and the role header already provides `allTidewellColorRoles`, a `constexpr` array of the 25 roles. So I put two `static_assert`s directly after the table. The first requires `rows` to have as many entries as `allTidewellColorRoles`. The second counts, for each role in that array, the rows that carry it and requires the count to be 1. I could instead extend the runtime check with a second loop over the roles, but that would still leave the failure to whoever first runs the program. An immediately invoked lambda is enough for the counting, because nothing else needs the result.

Two examples show the difference. If the `Role::ring` row is deleted, `buildTable` today returns a map of 24 tokens without complaint; with the assertions, 24 rows against 25 roles does not compile. If the `ring` row is mistakenly labelled `Role::input`, the build succeeds today, and the second `emplace` for `input` returns false and aborts. With the assertions the sizes still match at 25, but the count for `input` is 2, so the second assertion fails. That case is why comparing sizes alone is not enough. The size comparison is still useful, because it rejects a row for a role that has been left out of `allTidewellColorRoles`, which the per-role count would never look at.

Once both assertions hold, every listed role takes exactly one row and no rows are left over, so `emplace` cannot meet a repeated role. The `inserted` flag and its abort are then dead code, and I remove them so that the rule is stated in one place. The comment in `byRole` about a duplicate aborting on the first lookup becomes false, so it has to go too. The lazy, thread-safe initialisation of the static stays as it is.

The tokens built from the present table are the same as before, and the existing test that expects `byRole().size()` to be 25 should keep passing. A broken table can no longer reach a unit test, so the assertions are themselves the check. A runtime test could still usefully pin that each role in `allTidewellColorRoles` is found in `byRole()` with an `id` equal to its `rawValue`.

@@ -58,21 +58,32 @@
 };
 // clang-format on
 
+// The table is checked while compiling: each role has exactly one row, and no row is left over for
+// a role missing from allTidewellColorRoles.
+static_assert(std::size(rows) == allTidewellColorRoles.size(), "the colour table needs as many rows as there are roles");
+static_assert(
+    [] {
+        for (const auto role : allTidewellColorRoles) {
+            std::size_t count = 0;
+            for (const auto& row : rows) {
+                if (row.role == role) ++count;
+            }
+            if (count != 1) return false;
+        }
+        return true;
+    }(),
+    "every colour role needs exactly one row in the colour table");
+
 std::unordered_map<TidewellColorRole, TidewellSemanticColorToken> buildTable() {
     // The token id comes from rawValue of the role, while the CSS name is copied from the row as
     // written.
     std::unordered_map<TidewellColorRole, TidewellSemanticColorToken> table;
-    // Rows are inserted in listed order; emplace leaves an existing entry in place and reports
-    // false, which is how a repeated role is caught.
+    // Rows are inserted in listed order; the static_asserts above rule out a repeated role, so
+    // emplace always inserts.
     for (const auto& row : rows) {
-        const bool inserted =
-            table
-                .emplace(row.role,
-                         TidewellSemanticColorToken{std::string(rawValue(row.role)), row.cssName, row.lightSource,
-                                                    row.darkSource, row.lightRGB, row.darkRGB})
-                .second;
-        // A role listed twice is a broken table.
-        if (!inserted) std::abort();
+        table.emplace(row.role,
+                      TidewellSemanticColorToken{std::string(rawValue(row.role)), row.cssName, row.lightSource,
+                                                 row.darkSource, row.lightRGB, row.darkRGB});
     }
     // Returned by value into the static in byRole, so the map is built exactly once.
     return table;
@@ -82,8 +93,7 @@
 
 const std::unordered_map<TidewellColorRole, TidewellSemanticColorToken>& TidewellSemanticColorToken::byRole() {
     // The static is initialised on the first call, and the language makes concurrent first calls
-    // wait for it; an abort for a duplicate role therefore happens on the first lookup of any
-    // colour.
+    // wait for it.
     static const auto table = buildTable();
     return table;
 }
